The main window ignores the clipboard. After a failed update, the reason and the next step appear in a message box and are gone once it is closed, so a user who needs help has to retype them. A package file can be supplied only by dragging it, which shuts out people who work from the keyboard.

Ctrl+C or Ctrl+Insert should copy the title, both versions, the status and, after a failure, the reason and next step. Ctrl+V or Shift+Insert should take a copied package file exactly as a dropped one. Text fields keep their own shortcuts, a disabled window does neither, and a failed copy or paste beeps.

The main window knows two things that a user may want to move in or out, and neither goes through the clipboard today. `ShowNextStep` assembles the failure reason and the next step in a local string, hands it to `MessageBoxW` and forgets it. Once the box is closed, the user has no way to get at that wording again. In the other direction, `OnDropFiles` is where a user's package file comes in, and it needs a mouse.

The keyboard side explains why nothing happens at present. `PreTranslateMessage` returns false at once for any key other than `VK_RETURN`. Ctrl+C arrives as `WM_KEYDOWN` with `wParam` equal to `'C'`, the first condition is true, and the message goes on to the normal dialog handling. `OnMessage` has no case for `WM_COPY` or `WM_PASTE` near its other cases either, so even a program that sent those messages would get nothing.

I want the shortcuts to be translated into the standard `WM_COPY` and `WM_PASTE` messages, with the work done in `OnMessage`. I could do the work directly in `PreTranslateMessage`, but then the feature could only be exercised with real key state. With the messages in between, a test or an assistive tool can send `WM_COPY` to the window and check the clipboard, and the key rules stay a small function of their own.

A system menu entry for copying would be easier to discover, but it would need a caption in all three languages of the text table, and that table lives elsewhere. The copied text avoids the same problem by being built from what the window already displays: its title, the two version labels with their cells, and the status line. These are in the user's language already, so no new wording is needed.

For the failure part I do not want a second copy of the text assembly. The reason with its filled placeholders and the next step move into a helper, `EndingText`, which both the box and the copied report use. The box still starts with `text::kUpdateFailed`, then a blank line, then the helper's text. With a reason present, both the present and the new lines give heading, blank line, reason, blank line, next step. With `problemText` equal to 0, both give heading, blank line, next step, so the box reads the same as before.

The report leaves out the `text::kUpdateFailed` heading, because the status line is already in it and probably says the same thing after a failure. As an example, suppose the title is T, the labels are "Current" and "New", and the cells hold 1.2.0 and 1.3.0. Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds T, then "Current", a tab and 1.2.0, then "New", a tab and 1.3.0, then the status. If `nextStepText` is not 0, a blank line and the ending's text follow. I use a tab between label and value because the labels may or may not end in a colon, and a tab reads well in both cases.

An empty version cell is skipped instead of producing a label with nothing behind it. That happens when no device has been read yet. An empty status is skipped in the same way. Reading the controls instead of asking the controller also means that the copy always agrees with the screen: `DeviceCell()` may have no value, and in that case the cell keeps its earlier text.

For pasting, the clipboard offers copied files as `CF_HDROP`, which is the same kind of handle that `WM_DROPFILES` carries, so `DroppedPath` can read it. Ownership is the trap here. A dropped handle must be released with `DragFinish`, as `OnDropFiles` does, but a handle from `GetClipboardData` belongs to the clipboard and must not be released. I therefore cannot simply call `OnDropFiles` with it. Instead, everything after the path is known moves into `UsePackageFile`, and each caller deals with its own handle.

`UsePackageFile` keeps the present order: read the file, show `text::kCannotFormatFirmware` if it cannot be read, otherwise check it and call `ReplacePackage`, and then refresh Start from `CanStart()`. If the user copies a file in the file manager and presses Ctrl+V, nothing happens today. Afterwards the file passes through the same check as a dropped one, and a bad package ends in the same refusal. If several files were copied, the first one counts, because `DroppedPath` is documented to return the first.

The window is disabled behind the agreement and while the progress window is open. A keyboard message does not normally reach it then, but a sent `WM_PASTE` would. Both new cases therefore check `IsWindowEnabled` first. This also keeps a copy from picking up the ending of an earlier attempt while another update is running. `ReplacePackage` refuses during an update in any case, so for paste the check is a second barrier and not the main one.

Not every key press with Ctrl should be taken. Alt has to be up, so that AltGr combinations are left alone, and exactly one of Ctrl and Shift must be held. That makes Ctrl+Insert a copy and Shift+Insert a paste, while Ctrl+Shift+C is ignored. If the focused control answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, it is a text field with a selection of its own, and the key is left to it. The rule for Enter stays as it is, only behind this new check.

The clipboard is a shared resource, and another program can hold it for a moment, so a single `OpenClipboard` call may fail for no lasting reason. I try five times with 20 ms between attempts, which is at most 80 ms of sleeping on the user-interface thread. A small class closes the clipboard on every path. The pasted path is returned as a string, so the clipboard is closed again before the file is read or an error box opens. Otherwise an open box would block copying and pasting in every other program.

Memory ownership matters for copying as well. After a successful `SetClipboardData` the block belongs to the system, and freeing it would corrupt the clipboard; on any failure before that it is still ours and has to be freed. When a copy fails, or when there is no file to paste, the window beeps. A new message would need new text, and silence would leave the user believing that the copy had worked.

Tests should send `WM_COPY` to an enabled window and compare the clipboard's text with the controls, once without an ending and once after a failure with a filled placeholder. They should put a file list on the clipboard, send `WM_PASTE` and check that the package changes and that the list can still be read afterwards, which proves that the handle was not released. Both messages sent to a disabled window should change nothing. The failure box's wording and the dropping of a file need a check that they behave as they do today.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,117 @@
 constexpr VersionCellRow::ControlIds kDeviceCellIds = {1011, 1012, 1015, 1017, 0, 0};
 constexpr VersionCellRow::ControlIds kPackageCellIds = {1013, 1014, 1016, 1018, 0, 0};
 
+// Another program may hold the clipboard for a moment: tries to open it, and the pause between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
 // Moves the focus to the close button once the activation's own focus handling is done.
 constexpr UINT WM_FOCUS_CLOSE_BUTTON = WM_APP + 0x100;
 // Shows why an update failed and what to do next, once the result is drawn.
 constexpr UINT WM_SHOW_NEXT_STEP = WM_APP + 0x101;
+
+// The clipboard, open for as long as the object lives; false when it could not be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Puts `text` on the clipboard in place of what it held; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        // Once SetClipboardData has taken the memory, it is the clipboard's to free.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The path of the first file copied to the clipboard; empty when it holds no files.
+std::wstring PastedPath(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return {};
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return {};
+    // The list stays the clipboard's: no DragFinish here.
+    HANDLE files = GetClipboardData(CF_HDROP);
+    return files != nullptr ? DroppedPath(static_cast<HDROP>(files)) : std::wstring();
+}
+
+// WM_COPY or WM_PASTE when `key` with the modifiers now held asks for it, else 0.
+UINT ClipboardMessageOf(WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Exactly one of the two, and no Alt (AltGr counts as Ctrl+Alt).
+    if (control == shift || GetKeyState(VK_MENU) < 0) return 0;
+    if (control && (key == 'C' || key == VK_INSERT)) return WM_COPY;
+    if ((control && key == 'V') || (shift && key == VK_INSERT)) return WM_PASTE;
+    return 0;
+}
+
+// The whole text of a window or control; empty when there is none.
+std::wstring ControlText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+// Why an update failed, when a reason is known, and the next step.
+std::wstring EndingText(const UpdateEnding& ending) {
+    std::wstring text;
+    if (ending.problemText != 0) {
+        text = FillPlaceholders(LoadText(ending.problemText), ending.problemValues) + L"\r\n\r\n";
+    }
+    return text + LoadText(ending.nextStepText);
+}
+
+// What the main window shows, as text to pass on: the title, the two versions, the status
+// and, after a failure, the reason and the next step.
+std::wstring WindowReport(const Dialog& window, HWND deviceCell, HWND packageCell, const UpdateEnding& ending) {
+    std::wstring report = ControlText(window.hwnd());
+    const auto addVersion = [&](int labelId, HWND cell) {
+        const std::wstring version = ControlText(cell);
+        if (!version.empty()) report += L"\r\n" + ControlText(window.Item(labelId)) + L"\t" + version;
+    };
+    addVersion(IDC_CURRENT_LABEL, deviceCell);
+    addVersion(IDC_UPDATED_LABEL, packageCell);
+    const std::wstring status = ControlText(window.Item(IDC_STATUS));
+    if (!status.empty()) report += L"\r\n" + status;
+    if (ending.nextStepText != 0) report += L"\r\n\r\n" + EndingText(ending);
+    return report;
+}
+
+// Takes the package file the user dropped or pasted.
+void UsePackageFile(const std::wstring& path, UpdateController& controller, ControllerView& view) {
+    std::optional<std::vector<std::uint8_t>> bytes = ReadDroppedFile(path.c_str());
+    if (!bytes) {
+        view.ShowErrorBox(text::kCannotFormatFirmware);
+    } else {
+        controller.ReplacePackage(CheckedPackage::Check(std::move(*bytes)));
+    }
+    view.EnableStart(controller.CanStart());
+}
 
 }  // namespace
 
@@ -187,9 +297,7 @@
 void CMainDlg::ShowNextStep() {
     const UpdateEnding& ending = controller.Ending();
     if (ending.nextStepText == 0) return;
-    std::wstring text = LoadText(text::kUpdateFailed);
-    if (ending.problemText != 0) text += L"\r\n\r\n" + FillPlaceholders(LoadText(ending.problemText), ending.problemValues);
-    text += L"\r\n\r\n" + LoadText(ending.nextStepText);
+    const std::wstring text = LoadText(text::kUpdateFailed) + L"\r\n\r\n" + EndingText(ending);
     MessageBoxW(hwnd(), text.c_str(), BuildTitle().c_str(), MB_ICONWARNING | MB_OK);
 }
 
@@ -231,10 +339,17 @@
 }
 
 bool CMainDlg::PreTranslateMessage(MSG& msg) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN || hwnd() == nullptr ||
+    if (msg.message != WM_KEYDOWN || hwnd() == nullptr ||
         (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd))) {
         return false;
     }
+    // Copy and paste act on the window as a whole, except in a text field, which has its own.
+    const UINT clipboardMessage = ClipboardMessageOf(msg.wParam);
+    if (clipboardMessage != 0 && (SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) {
+        SendMessageW(hwnd(), clipboardMessage, 0, 0);
+        return true;
+    }
+    if (msg.wParam != VK_RETURN) return false;
     // Enter presses the focused Start button, as on any push button, but never ends the
     // program: on the close button, or anywhere else, it does nothing.
     HWND start = Item(IDC_START);
@@ -285,14 +400,7 @@
 void CMainDlg::OnDropFiles(HDROP drop) {
     const std::wstring path = DroppedPath(drop);
     DragFinish(drop);
-    if (path.empty()) return;
-    std::optional<std::vector<std::uint8_t>> bytes = ReadDroppedFile(path.c_str());
-    if (!bytes) {
-        ShowErrorBox(text::kCannotFormatFirmware);
-    } else {
-        controller.ReplacePackage(CheckedPackage::Check(std::move(*bytes)));
-    }
-    EnableStart(controller.CanStart());
+    if (!path.empty()) UsePackageFile(path, controller, *this);
 }
 
 bool CMainDlg::OnPaintIconic() {
@@ -353,6 +461,19 @@
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         result = 0;
         return true;
+    case WM_PASTE:
+        // A copied package file counts as a dropped one; none is taken while the window is
+        // disabled (behind the agreement, during an update).
+        if (IsWindowEnabled(hwnd())) {
+            const std::wstring path = PastedPath(hwnd());
+            if (path.empty()) {
+                MessageBeep(MB_ICONWARNING);
+            } else {
+                UsePackageFile(path, controller, *this);
+            }
+        }
+        result = 0;
+        return true;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == Item(IDC_STATUS) && controller.StatusIsAlert()) {
             result = DefWindowProcW(hwnd(), message, wParam, lParam);
@@ -360,6 +481,13 @@
             return true;
         }
         return false;
+    case WM_COPY:
+        if (IsWindowEnabled(hwnd()) &&
+            !CopyText(hwnd(), WindowReport(*this, deviceCells.Cell(0), packageCells.Cell(0), controller.Ending()))) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        result = 0;
+        return true;
     case WM_PAINT:
         return OnPaintIconic();
     case WM_QUERYDRAGICON:
